Several caption button tests claim that a button does nothing, but they could miss it if it did something. The "draws nothing" checks read one corner pixel. The click test clicks the skin button and the blocked close button last, and stops pumping as soon as the three expected commands have arrived, so a stray command could go unseen. Make these checks able to fail. Also cover the four extra buttons, block values 1 and 2, clearing a block, and a button created disabled. These are the cases where a title bar must stay quiet, so they need real proof.

The weak point is the negative checks. A positive check such as `Reddish(hover)` fails when the button does not draw. A check that a button did nothing is only worth as much as its ability to notice something, and here several of them can notice very little.

The click test is the clearest case. It clicks close, maximise, minimise and the skin button in that order, then sets `close.Value(2)` and clicks close again. After that it pumps until `window.commands.size() >= 3` and compares the vector with exactly three commands. The actions are posted, so they come out of the queue in the order of the clicks. The clicks that must post nothing are sent after the three that do post.

Suppose the skin button wrongly posted a `WM_SYSCOMMAND`. Under the present lines it would be fourth in the queue. The pump returns as soon as the third command has arrived, `commands` holds close, maximise and minimise, and the comparison passes with the stray command still waiting. The same holds for a blocked close button that posted `WM_CLOSE` anyway. So the text about the shirt button and the blocked close button posting nothing is not really tested.

I can fix this without a timeout. If the quiet clicks go first, a command from one of them has to arrive before the three expected ones. With the same faulty skin button, the vector then starts with the stray `WM_SYSCOMMAND`, the pump still stops at three entries, and the comparison fails. The alternative is to keep the order and pump for some extra milliseconds to see whether anything else turns up. That makes every good run slower and still rests on a guess about how long is long enough, so I prefer to rely on the queue order.

While the order changes, the set of buttons should grow too. The header says that four extra buttons get their meaning from the window's click routine, and the test clicks only `kCaptionSkin`. I add `kCaptionMenu`, `kCaptionSpeech` and `kCaptionGear`, placed to the left of the existing ones in the window, which is 300 wide. The leftmost starts at x 82, so nothing overlaps and nothing leaves the window.

The blocking rule also has two halves. The header says that a value of 1 blocks hover and press, while any non-zero value blocks clicks. The click test tries only 2. I click close once with value 1 and once with value 2, then set the value to 0 and let that same button supply the expected `WM_CLOSE`. This shows in one go that both values block and that clearing the value lifts the block.

The drawing checks have a similar problem in space rather than in time. In the hover test, `wipe` puts the white background back over 39 by 19 pixels, and the test then reads `GroundComposed`, which is the single pixel at (152, 9). If a repeated move redrew only the glyph in the middle, that corner would stay 0xFFFFFFFF and the check would pass. Comparing all 741 pixels with white makes any visible drawing inside the button show up.

The maximise test already reads a whole button through its local `glyph` lambda, so the idea exists in the file but serves one test. I move the pixel loop into the fixture as `CellComposed`, which takes the button's rectangle, and let `glyph` call it. `WhiteCell` gives the matching all-white vector. Both go through one small `ReadCell`, so the order of the pixels is the same on both sides of a comparison.

I keep `GroundComposed` for questions of colour. Whether the ground is red, and whether the pressed red is darker than the hover red, is best asked of a pixel known to be ground, because the white glyph would only confuse it. The whole cell is for equality. In the hover test I therefore keep the `pressed` pixel for the brightness comparison and take `pressed_cell` beside it for the two checks that the pressed look is kept or drawn again.

The test for value 1 has a smaller flaw. It takes its reference pixel after `close.Value(1)`, so a block that itself changed the look would become the reference and go unnoticed. Taking the reference before the block and comparing straight after it closes that gap. I also compare after the move on its own, because today only the state after the press is looked at, and a hover look that the press then replaced would slip through. At the end the value goes back to 0 and a move has to turn the ground red, which shows that the button was quiet because of the block.

Value 2 needs its own drawing test, because there the right behaviour is the opposite: hover and press still show. I record both looks from the unblocked button, set the value to 2, and expect the same two cells again. The order of messages matters, since a button ignores a repeated message. The last mouse message before the block is a press, so the move that follows is new, and the press after that is new as well. The test therefore does not depend on whether the repaint done by `Value` counts as a message in between.

The last quiet case is the `enabled` argument of `Create`. The object model states that an inactive element gets no messages and is not drawn. A close button created with `false` should therefore leave its cell white through a move and a press. `Enabled(1)` is documented to repaint the element, so afterwards the cell must differ from white and a move must give the red ground. Without that second half, a button that never registered properly would pass as well, so I also assert that the key is not 0.

All of the drawing cases here run with element fades off. The checks read the composition, which has the new look as soon as the call returns, so no timer is involved and there is nothing to wait for. The click test is the only one of them that pumps messages, and its end condition stays as it is.

What I rely on without having checked the button's implementation is the documented contract: the rule for the values, the meaning of an inactive element, and the repaint on enabling. Each new expectation comes from one of those statements or from a check that already exists for the corner pixel. If one of them fails, it probably points at a real difference between the header and the button, and I would look there before touching the test.

@@ -5,6 +5,8 @@
  * into the window's composition first; the screen follows at once when element fades are off, and
  * over several timer ticks when they are on. Most tests therefore turn fades off, and the fade
  * tests pump messages until the level they wait for is reached.
+ * A check that a button drew nothing reads its whole cell, and clicks that must post nothing are
+ * sent ahead of those that post.
  */
 #include "ui/core/caption_button.h"
 
@@ -21,6 +23,7 @@
 using ui_test::TestWindow;
 
 using ui_test::kWhite;
+// The close button's place in the tests that read its whole cell.
 const rt::RectF kClose{150, 6, 39, 19};
 
 // Only red and green are compared. Grey and white have equal channels and fail, however bright
@@ -37,6 +40,29 @@
   // The same corner before it is shown: during a fade this already has the new look while the
   // screen still has the old one.
   rt::ARGB GroundComposed(TestWindow& window) { return window.Composition(152, 9); }
+
+  // The pixels of a button's place, row by row. Comparing them all also notices a drawing that
+  // leaves the corner alone.
+  using Pixels = std::vector<rt::ARGB>;
+  template <typename ReadPixel>
+  static Pixels ReadCell(const rt::RectF& place, ReadPixel read) {
+    const int left = static_cast<int>(place.x), top = static_cast<int>(place.y);
+    const int right = left + static_cast<int>(place.width);
+    const int bottom = top + static_cast<int>(place.height);
+    Pixels pixels;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) pixels.push_back(read(x, y));
+    }
+    return pixels;
+  }
+  Pixels CellComposed(TestWindow& window, const rt::RectF& place) {
+    return ReadCell(place, [&](int x, int y) { return window.Composition(x, y); });
+  }
+  // What CellComposed gives where only the white window background is.
+  Pixels WhiteCell(const rt::RectF& place) {
+    return ReadCell(place, [](int, int) { return rt::ARGB{0xFFFFFFFFu}; });
+  }
+
   // The element's index is looked up by its key on each call, because the dispatcher takes an
   // index. Both message parameters are 0, so no pointer position is passed on.
   void Send(TestWindow& window, CaptionButton& button, rt::UINT message) {
@@ -71,9 +97,9 @@
   TestWindow window(ui, 200, 60, kWhite, {.element_fades = false});
   CaptionButton close(ui);
   close.Create(window.hwnd(), 150, 6, 39, 19, kCaptionClose);
-  // Puts the plain white background back over the button in the composition. If the corner is
-  // still white after the next message, that message drew nothing; if it has a colour again, the
-  // button was redrawn.
+  // Puts the plain white background back over the button in the composition. If the whole cell is
+  // still white after the next message, that message drew nothing; if any of it has a colour again,
+  // the button was redrawn.
   auto wipe = [&] {
     rt::BitBlt(window.record().composition_dc, 150, 6, 39, 19, window.record().background_dc, 150, 6,
                rt::SRCCOPY);
@@ -84,26 +110,27 @@
   EXPECT_TRUE(Reddish(hover));
   wipe();
   Send(window, close, rt::WM_MOUSEMOVE);
-  EXPECT_EQ(GroundComposed(window), 0xFFFFFFFFu) << "a repeated move draws nothing";
+  EXPECT_EQ(CellComposed(window, kClose), WhiteCell(kClose)) << "a repeated move draws nothing";
 
   Send(window, close, rt::WM_LBUTTONDOWN);
   const rt::ARGB pressed = GroundComposed(window);
+  const Pixels pressed_cell = CellComposed(window, kClose);
   EXPECT_TRUE(Reddish(pressed));
   EXPECT_LT((pressed >> 16) & 0xFF, (hover >> 16) & 0xFF) << "the pressed red is darker";
   // While the button holds the press, moving over it keeps the pressed look.
   window.host.pressed_index = FindElementIndexByKey(ui, window.index(), close.Key());
   Send(window, close, rt::WM_MOUSEMOVE);
-  EXPECT_EQ(GroundComposed(window), pressed);
+  EXPECT_EQ(CellComposed(window, kClose), pressed_cell);
 
   wipe();
   // The message before was a move, so the first press draws and the second is a repeat. After the
   // next wipe the third press is a repeat too and leaves the white in place.
   Send(window, close, rt::WM_LBUTTONDOWN);
   Send(window, close, rt::WM_LBUTTONDOWN);
-  EXPECT_EQ(GroundComposed(window), pressed) << "a press after a move draws again";
+  EXPECT_EQ(CellComposed(window, kClose), pressed_cell) << "a press after a move draws again";
   wipe();
   Send(window, close, rt::WM_LBUTTONDOWN);
-  EXPECT_EQ(GroundComposed(window), 0xFFFFFFFFu) << "a second press draws nothing";
+  EXPECT_EQ(CellComposed(window, kClose), WhiteCell(kClose)) << "a second press draws nothing";
 }
 
 TEST_F(CaptionButtonTest, ANewLookFadesInOverTheTicksOfTheElementTimer) {
@@ -168,17 +195,26 @@
 
 TEST_F(CaptionButtonTest, ClicksPostTheButtonsActionUnlessBlocked) {
   TestWindow window(ui, 300, 60, kWhite, {.element_fades = false});
-  CaptionButton close(ui), maximise(ui), minimise(ui), shirt(ui);
+  CaptionButton close(ui), maximise(ui), minimise(ui), shirt(ui), menu(ui), speech(ui), gear(ui);
   close.Create(window.hwnd(), 250, 6, 39, 19, kCaptionClose);
   maximise.Create(window.hwnd(), 222, 6, 28, 19, kCaptionMaximise);
   minimise.Create(window.hwnd(), 194, 6, 28, 19, kCaptionMinimise);
   shirt.Create(window.hwnd(), 166, 6, 28, 19, kCaptionSkin);
-
-  // The clicks go out in the order in which the commands are expected below; the skin button is
-  // last and adds none.
-  for (CaptionButton* b : {&close, &maximise, &minimise, &shirt}) Send(window, *b, kMsgClick);
-  close.Value(2);
-  Send(window, close, kMsgClick);
+  menu.Create(window.hwnd(), 138, 6, 28, 19, kCaptionMenu);
+  speech.Create(window.hwnd(), 110, 6, 28, 19, kCaptionSpeech);
+  gear.Create(window.hwnd(), 82, 6, 28, 19, kCaptionGear);
+
+  // The clicks that must post nothing go first. Posted messages arrive in order, so a command from
+  // one of them would stand before the three expected ones. Sent last, it could still be queued
+  // when the pump stops.
+  for (CaptionButton* b : {&shirt, &menu, &speech, &gear}) Send(window, *b, kMsgClick);
+  for (const int blocked : {1, 2}) {
+    close.Value(blocked);
+    Send(window, close, kMsgClick);
+  }
+  close.Value(0);
+  // These go out in the order in which the commands are expected below.
+  for (CaptionButton* b : {&close, &maximise, &minimise}) Send(window, *b, kMsgClick);
   // The actions are posted, not run during the click, so they arrive only while messages are
   // pumped.
   ASSERT_TRUE(window.PumpUntil([&] { return window.commands.size() >= 3; }));
@@ -186,22 +222,62 @@
   EXPECT_EQ(window.commands, (std::vector<C>{{rt::WM_CLOSE, 0},
                                              {rt::WM_SYSCOMMAND, rt::SC_MAXIMIZE},
                                              {rt::WM_SYSCOMMAND, rt::SC_MINIMIZE}}))
-      << "the shirt button and the blocked close button post nothing";
+      << "the four extra buttons and the blocked close button post nothing";
 }
 
 TEST_F(CaptionButtonTest, AButtonBlockedWithValueOneShowsOnlyItsNormalLook) {
   TestWindow window(ui, 200, 60, kWhite, {.element_fades = false});
   CaptionButton close(ui);
   close.Create(window.hwnd(), 150, 6, 39, 19, kCaptionClose);
+  // Taken before the block, so that a block which itself changed the look would be noticed.
+  const Pixels normal = CellComposed(window, kClose);
   close.Value(1);
-  const rt::ARGB normal = GroundComposed(window);
-  Send(window, close, rt::WM_MOUSEMOVE);
+  EXPECT_EQ(CellComposed(window, kClose), normal);
   // No wait is needed between these messages: with fades off, any look they drew would already be
   // in the composition.
-  Send(window, close, rt::WM_LBUTTONDOWN);
-  EXPECT_EQ(GroundComposed(window), normal);
+  Send(window, close, rt::WM_MOUSEMOVE);
+  EXPECT_EQ(CellComposed(window, kClose), normal);
+  Send(window, close, rt::WM_LBUTTONDOWN);
+  EXPECT_EQ(CellComposed(window, kClose), normal);
   Send(window, close, rt::WM_PAINT);
-  EXPECT_EQ(GroundComposed(window), normal);
+  EXPECT_EQ(CellComposed(window, kClose), normal);
+
+  close.Value(0);
+  Send(window, close, rt::WM_MOUSEMOVE);
+  EXPECT_TRUE(Reddish(GroundComposed(window))) << "without the block the hover look is back";
+}
+
+TEST_F(CaptionButtonTest, AButtonBlockedWithValueTwoStillShowsHoverAndPress) {
+  TestWindow window(ui, 200, 60, kWhite, {.element_fades = false});
+  CaptionButton close(ui);
+  close.Create(window.hwnd(), 150, 6, 39, 19, kCaptionClose);
+  Send(window, close, rt::WM_MOUSEMOVE);
+  const Pixels hover = CellComposed(window, kClose);
+  Send(window, close, rt::WM_LBUTTONDOWN);
+  const Pixels pressed = CellComposed(window, kClose);
+  ASSERT_NE(hover, pressed);
+
+  // Only the value 1 stops the looks; other values stop the clicks alone. The last mouse message
+  // was a press, so neither message below is a repeat.
+  close.Value(2);
+  Send(window, close, rt::WM_MOUSEMOVE);
+  EXPECT_EQ(CellComposed(window, kClose), hover);
+  Send(window, close, rt::WM_LBUTTONDOWN);
+  EXPECT_EQ(CellComposed(window, kClose), pressed);
+}
+
+TEST_F(CaptionButtonTest, AButtonCreatedDisabledStaysUndrawnUntilItIsEnabled) {
+  TestWindow window(ui, 200, 60, kWhite, {.element_fades = false});
+  CaptionButton close(ui);
+  ASSERT_NE(close.Create(window.hwnd(), 150, 6, 39, 19, kCaptionClose, false), 0);
+  Send(window, close, rt::WM_MOUSEMOVE);
+  Send(window, close, rt::WM_LBUTTONDOWN);
+  EXPECT_EQ(CellComposed(window, kClose), WhiteCell(kClose));
+
+  close.Enabled(1);
+  EXPECT_NE(CellComposed(window, kClose), WhiteCell(kClose)) << "enabling draws the button";
+  Send(window, close, rt::WM_MOUSEMOVE);
+  EXPECT_TRUE(Reddish(GroundComposed(window)));
 }
 
 TEST_F(CaptionButtonTest, TheMaximiseButtonShowsTheRestoreGlyphOnceTheWindowIsMaximised) {
@@ -210,13 +286,7 @@
   maximise.Create(window.hwnd(), 150, 6, 28, 19, kCaptionMaximise);
   // Collects all 28 × 19 pixels of the button, so two looks can be compared whole without knowing
   // where the glyphs differ.
-  auto glyph = [&] {
-    std::vector<rt::ARGB> pixels;
-    for (int y = 6; y < 25; ++y) {
-      for (int x = 150; x < 178; ++x) pixels.push_back(window.Composition(x, y));
-    }
-    return pixels;
-  };
+  auto glyph = [&] { return CellComposed(window, rt::RectF{150, 6, 28, 19}); };
   const auto restored_look = glyph();
   rt::ShowWindow(window.hwnd(), rt::SW_SHOWMAXIMIZED);
   ASSERT_TRUE(rt::IsZoomed(window.hwnd()));
